Some review form tests can hang instead of failing when the form misbehaves. If a message box appears where the test expects none, nothing answers it and the modal call does not return. This can happen while the form is first shown, during a search that should find its text, on Return or Enter in the search test, and after answering No to the replace question. The handler for the "not found" box also leaves an unexpected kind of window open. Those situations should end as ordinary test failures, with the present checks kept, so that a regression is reported by the test that caught it.

These tests drive real modal windows, so a box that nobody answers is worse than a failed check. The program shows the box from inside a click, a key press or a show, and that call does not return until the box is closed. No expectation after it runs, and the test process waits instead of naming the problem. The test helpers already have a tool for this: while a NoModalGuard lives, any modal window that comes up fails the test and is closed. The affected places do not use it.

The first place is open(). The form loads its file when it is first shown, so a file that cannot be loaded probably raises its message box inside form->show(). Today that call is bare, and the EXPECT_TRUE on qWaitForWindowExposed after it would never be reached. I put the guard in a scope around show() alone. Putting it in the helper covers the tests that call open(), and ending the scope there matters because some tests go on to expect a box, which a longer-lived guard would close and count as a failure.

The second place is the search test. It searches for G54 and expects the match on line 4, then searches again and expects g54 on line 8. Suppose the search stopped ignoring case. The first click would still select G54, but the second would find nothing and raise the "not found" message. Under the present lines that click never returns. With both searches inside a guarded scope, the message is closed and recorded as a failure, the click returns, and the checks for g54 and line 8 fail as well. The scope has to end before the third search, because that one is meant to raise the message.

The handler for that third search has its own hole. It casts the modal window to QMessageBox and uses ASSERT_NE on the result. In a lambda, a failed ASSERT_NE only returns from the lambda, so a window of another kind stays up and the click that opened it keeps waiting. I record the mismatch with EXPECT_NE, read the text only when the cast succeeds, and close the window in either case. For the correct box, told still receives its text, and closing it ends the box as accept() does now. For a wrong window, told stays empty, so the later text comparison should fail too.

The Return key test needs the same protection, and no message is expected anywhere in it. A guard declared before the first Return can therefore live until the test ends. That also covers the last Return, pressed in the text view with the caret on the last match: if that key ever started a search instead of closing the form, it would raise the "not found" message.

The replace question is the least obvious case. The handler answers No and is then spent. If the form ignored the answer and built the prefix anyway, the uncertain state of this program would probably bring up the warning box, with nothing left to close it. A guard around the whole click is wrong here, because it would also close the question itself. So the guard has to start inside the handler, just after No is clicked, when the question is already hidden, and it has to outlive the handler.

A unique_ptr declared in the test and filled by the handler does this, and <memory> is already used for the form. I reset it straight after the click, before the next step, which expects both a question and a warning. With the correct program, the editor still reads G90 G54 and the guard sees no window. With a form that ignores No, the warning is closed and reported, and the comparison with G90 G54 runs and fails.

I considered guarding inside click() instead, but several callers pair that helper with onNextModal and expect a box, so it would break them. A guard in the fixture for the whole test fails for the same reason. Scopes at the places where no box is wanted keep each expectation beside the action it concerns. None of the compared values change, so a correct form should pass as before.

@@ -40,7 +40,13 @@
 
     TReviewForm* open(bool languageLoaded = false) {
         form = std::make_unique<TReviewForm>(fields(), languageLoaded);
-        form->show();
+        {
+            // The first show loads the file. A message box raised there would keep show() from
+            // returning, so the guard closes it and fails the test. The scope ends here because
+            // some tests expect a box later.
+            test::NoModalGuard guard;
+            form->show();
+        }
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form.get();
     }
@@ -240,15 +246,19 @@
     auto* arg = child<QLineEdit>(form.get(), "txtSearchArg");
     QTest::keyClicks(arg, "G54");
 
-    click("cmdSearch");
-    EXPECT_EQ(review()->selectedText(), "G54");
-    EXPECT_EQ(review()->position().line, 4);
-    EXPECT_TRUE(review()->hasFocus());
-    EXPECT_EQ(blockNumber(), "5");
-
-    click("cmdSearch");
-    EXPECT_EQ(review()->selectedText(), "g54");
-    EXPECT_EQ(review()->position().line, 8);
+    {
+        // Both searches have a match: a "not found" message here fails the test, not hangs it.
+        test::NoModalGuard guard;
+        click("cmdSearch");
+        EXPECT_EQ(review()->selectedText(), "G54");
+        EXPECT_EQ(review()->position().line, 4);
+        EXPECT_TRUE(review()->hasFocus());
+        EXPECT_EQ(blockNumber(), "5");
+
+        click("cmdSearch");
+        EXPECT_EQ(review()->selectedText(), "g54");
+        EXPECT_EQ(review()->position().line, 8);
+    }
     // The selection of the last match is kept so the failed search below can be shown to leave it
     // unchanged.
     const auto found = std::make_pair(review()->anchor(), review()->position());
@@ -257,9 +267,12 @@
     QString told;
     test::onNextModal([&told](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        told = box->text();
-        box->accept();
+        EXPECT_NE(box, nullptr) << "not a message box";
+        if (box != nullptr) {
+            told = box->text();
+        }
+        // Closed whatever it is: a window left up would keep the click below from returning.
+        modal->close();
     });
     click("cmdSearch");
     EXPECT_EQ(told, "\"G54\" was not found after the current position.");
@@ -274,6 +287,9 @@
     open();
     auto* arg = child<QLineEdit>(form.get(), "txtSearchArg");
     QTest::keyClicks(arg, "G54");
+    // No key of this test may raise a message. The last Return is pressed on the last match, where
+    // a search started by mistake would find nothing and say so.
+    test::NoModalGuard guard;
     QTest::keyClick(arg, Qt::Key_Return);
     ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(review()->position().line, 4);
@@ -505,10 +521,17 @@
     auto* editor = child<QPlainTextEdit>(form.get(), "txtPrefix");
     QTest::keyClicks(editor, "G90 G54");
     // No to the replace question leaves the typed text untouched.
+    // The guard starts only once the question is answered: a prefix built in spite of the No would
+    // bring up the warning, which nothing else closes.
+    std::unique_ptr<test::NoModalGuard> afterNo;
     test::onNextModal(
-        [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); },
+        [&afterNo](QWidget* modal) {
+            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+            afterNo = std::make_unique<test::NoModalGuard>();
+        },
         "QMessageBox");
     click("cmdBuildPrefix");
+    afterNo.reset(); // the next build is meant to ask and to warn
     EXPECT_EQ(editor->toPlainText(), "G90 G54");
 
     QString warning;
